The version-7 identifier tests check that identifiers compare greater and that the time digits hold, but they never look at the counter itself. A generator that counted in the wrong step, reseeded to a different value or placed the counter and random bits in the wrong digits could still pass. The tests should pin down the counter's exact value after a reseed, after further identifiers in the same millisecond and after the clock steps back, and show which digits the counter and the random bits occupy. The existing checks must stay as they are.

The header documents a precise layout: 48 bits of Unix time in milliseconds, the version, a 42-bit counter split around the variant bits, and 32 random bits. The tests confirm this only partly. The ordering test ends in a loop that requires each identifier to be less than the next, and the long-running test compares whole identifiers and their first 13 characters. These are statements about order and time, and neither says what number the counter holds or where it sits.

The gap matters because a comparison is satisfied by any increase. The long-running test takes its first identifier from what its comment calls the largest reseed, 2^41 − 1, and then asks for 100000 more. If the counter moved by two each time, it would end 200000 above its start, still well below 2^42. `ASSERT_LT` would hold at each step, the time digits would match, and the test would pass. A reseed that reached only 2^40 − 1 would pass too, because the value in the comment is not checked by anything.

What the tests lack is a way to read the counter back out of a `Uuid`. The widths fix its position: 48 bits of time and 4 of version leave 12 counter bits before the variant, and the other 30 follow the two variant bits. So `counter_of` takes the low four bits of byte 6, all of byte 7, the low six bits of byte 8 and then bytes 9 to 11, which makes 4 + 8 + 6 + 24 = 42 bits. It only needs the public `bytes` array, so the generator's private `counter_` stays private.

With that in place the long-running test can be exact. The first counter must be 2199023255551, which is 2^41 − 1, and the last must be 2199023355551, exactly 100000 higher. The doubled step described above would give 2199023455551 and fail. I put the check on the first value before the loop, beside the comment that already states it, and leave both the comparison and the time check alone.

The ordering test gains the same precision for its four identifiers. The second and third must be one and two above the first, and the third must carry the first one's time digits, since the header says that a clock stepping back makes the counter go up instead. The fourth comes from a new millisecond with zero bytes from the random source, so its counter must be 0. That separates a real reseed from a generator that simply keeps counting, which the comparison alone accepts because the later time outranks the counter anyway.

A helper that knows the layout could share a misunderstanding with the generator, so I also want one test that does not use it. It compares complete texts. With zero random bytes the first identifier ends in `7000-8000-000000000000`. With the fill set to 0xab in the same millisecond the next ends in `7000-8000-0001abababab`, so the counter reads 1 and the new fill appears only in the last eight digits. A clock one millisecond back with fill 0x5c then gives `00025c5c5c5c` as the final group.

The awkward case is the carry across the variant. A new millisecond with 0xff bytes gives `77ff-bfff-ffffffffffff`: the lower 30 counter bits are full and the top counter bit is clear. One more identifier must carry into the upper 12 bits and give `7800-8000`, with version and variant untouched. I set the fill to 0x00 for that step so the random digits are zero, like the lower 30 bits of the counter.

I avoid asserting the reseeded counter for a pattern such as 0x5c, because that would depend on how the generator assembles its random bytes, which the header does not promise. All zeros and all ones are free of that question. Running past 2^42 within one millisecond is also left out, since the header does not say what happens there. The exact step of one is my reading of "incremented" in the header, and I am probably safe in taking the 32 random bits as drawn afresh for each identifier.

@@ -22,6 +22,17 @@
                             [this](std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), fill); }};
 };
 
+// The 42-bit counter of an identifier, joined from its two parts: 12 bits after the version and 30
+// bits after the variant. It lets a test check the exact count, which a comparison of whole
+// identifiers cannot show.
+std::uint64_t counter_of(const Uuid& id) {
+  std::uint64_t counter = id.bytes[6] & 0x0fU;
+  counter = (counter << 8) | id.bytes[7];
+  counter = (counter << 6) | (id.bytes[8] & 0x3fU);
+  for (std::size_t i = 9; i < 12; ++i) counter = (counter << 8) | id.bytes[i];
+  return counter;
+}
+
 TEST(UuidV7, CarriesTheTimeVersionAndVariant) {
   FakeSources s;
   s.now = 0x0123'4567'89abULL;
@@ -32,6 +43,27 @@
   // The two top bits are binary 10, which shifted down reads as 2.
   EXPECT_EQ(id.bytes[8] >> 6, 2);
   EXPECT_EQ(to_text(id).size(), 36u);
+}
+
+// Whole texts, written out by hand, so that the layout is checked without counter_of.
+TEST(UuidV7, TheCounterAndTheRandomBitsKeepToTheirOwnDigits) {
+  FakeSources s;
+  s.fill = 0x00;  // the smallest reseed: the counter starts at 0
+  EXPECT_EQ(to_text(s.generator.next()), "01900000-0000-7000-8000-000000000000");
+  // Without a new millisecond the counter goes up by one, and the new fill shows only in the last
+  // eight digits.
+  s.fill = 0xab;
+  EXPECT_EQ(to_text(s.generator.next()), "01900000-0000-7000-8000-0001abababab");
+  s.now -= 1;
+  s.fill = 0x5c;
+  EXPECT_EQ(to_text(s.generator.next()), "01900000-0000-7000-8000-00025c5c5c5c");
+  // The largest reseed fills the 30 bits after the variant, so the next step carries across the
+  // variant into the 12 bits before it.
+  s.now += 2;
+  s.fill = 0xff;
+  EXPECT_EQ(to_text(s.generator.next()), "01900000-0001-77ff-bfff-ffffffffffff");
+  s.fill = 0x00;
+  EXPECT_EQ(to_text(s.generator.next()), "01900000-0001-7800-8000-000000000000");
 }
 
 TEST(UuidV7, LaterIdentifiersCompareGreater) {
@@ -47,11 +79,18 @@
   // all-zero bytes reseed the counter low.
   ids.push_back(s.generator.next());
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << i;
+  // The step back keeps the time of the identifiers before it, and the counter moves on by one.
+  EXPECT_EQ(to_text(ids[2]).substr(0, 13), to_text(ids[0]).substr(0, 13));
+  EXPECT_EQ(counter_of(ids[1]), counter_of(ids[0]) + 1);
+  EXPECT_EQ(counter_of(ids[2]), counter_of(ids[0]) + 2);
+  // The new millisecond takes its counter from the random bytes and does not count on.
+  EXPECT_EQ(counter_of(ids[3]), 0u);
 }
 
 TEST(UuidV7, TheReseedLeavesRoomToCountWithinOneMillisecond) {
   FakeSources s;
   const Uuid first = s.generator.next();  // the largest reseed: 2^41 − 1, top bit clear
+  EXPECT_EQ(counter_of(first), (std::uint64_t{1} << 41) - 1);
   Uuid last = first;
   for (int i = 0; i < 100000; ++i) {
     const Uuid next = s.generator.next();
@@ -62,6 +101,8 @@
   // millisecond.
   EXPECT_EQ(to_text(last).substr(0, 13), to_text(first).substr(0, 13));
   EXPECT_LT(first, last);
+  // One step for each identifier, no more and no fewer.
+  EXPECT_EQ(counter_of(last), counter_of(first) + 100000);
 }
 
 TEST(UuidText, AcceptsTheUsualFormsInEitherCase) {
